When ROM data run as code decodes to a long MOVE with a -(An) destination, `vxm_rom_data_moves` sends the high word over the bus before the low word. The 68000 does the reverse for this destination: it writes the low word at the higher address first, then the high word. A write watch therefore sees the two halves in the wrong order, and so does any port that reacts to each word. Make these stores follow the processor's order. Register results, flags, cycle cost and the stored value must stay the same, as must the order for other destinations.

The fault is in the store step of `perform`, just before the flags are set. Once the value is read and the address registers are committed, a memory destination is written by size: `vxm_bus_write8` for a byte, `vxm_bus_write16` for a word, and `vxm_bus_write32` for everything else. The last branch does not look at the addressing mode, so a long to -(An) takes the same path as a long to (An) or (An)+.

`vxm_bus_write32` is documented as a single store into a plain page, or otherwise as two word writes with the high word first. That is the right order for most long stores. The 68000 makes an exception for a MOVE.L whose destination is predecremented. It works downwards from the old register value, so the low word goes out first, at the final address plus 2, and the high word follows at the final address. The present code has no way to express that exception.

In plain RAM the difference cannot be seen afterwards, because both orders leave the same four bytes. It shows in two situations. One is an installed write watch, which is called once per word and so records the sequence. The other is a page served by the full decoder, where a word write may have an effect of its own. Which ports are sensitive to the order still has to be checked, but the purpose of this routine is to run the data as 68000 code would, so the sequence should be right whatever the target is.

Take the opcode word 0x2100, which is MOVE.L D0,-(A0), with A0 at 0x100010 and D0 at 0x12345678. `resolve` subtracts 4 and gives the destination address 0x10000C. Today, with a watch installed, the first call reports 0x1234 at 0x10000C and the second reports 0x5678 at 0x10000E. With the new behaviour the first call reports 0x5678 at 0x10000E and the second reports 0x1234 at 0x10000C. A0 ends at 0x10000C and the cost is 12 cycles in both cases.

For contrast, 0x20C0 is MOVE.L D0,(A0)+. With the same registers it writes 0x1234 at 0x100010 and then 0x5678 at 0x100012, and A0 ends at 0x100014. That is already correct and must not move. The fix therefore has to depend on the destination mode as well as on the size.

I could change the order inside the bus layer, but that is the wrong level. `vxm_bus_write32` receives only an address and a value, and the return-address push in `vxm_push_return` uses it too. Only the decoded move knows which addressing mode produced the address, so the decision belongs here, and the bus functions keep their contract.

I settle the order in `decode`, as a boolean in `Move` next to `quick` and `to_address`. Those two are already facts that decoding establishes and `perform` merely obeys, and `to_address` is derived from the destination mode in the same way. Testing `d.ea == EA_PREDEC` at the store would also work. I prefer the named field because it tells the reader that the word order is a property of this kind of move, and because it keeps the size and mode conditions together in one expression.

The field, `low_first`, is true exactly when the size is 4 and the destination mode is 4. It starts as false together with the other two booleans, before the MOVEQ test, so a MOVEQ never carries an indeterminate value. A byte or word to -(An) leaves it false, which is right because each of those is a single bus access with no order to choose.

A predecremented source does not set the field. For a MOVE the 68000 reads a long from -(An) with the high word first, so the read side is already right and I leave it alone. In MOVE.L -(A0),-(A1) only the store changes. The source value is still read completely before either word is written, because `perform` calls `read_operand` ahead of any store.

The store itself becomes two `vxm_bus_write16` calls in a small helper, `write32_low_first`. The low half goes to `address + 2`, masked to 16 bits, and the high half goes to `address`, shifted down. Masking matters because the watch receives the value as an argument, and a word observation should hold only the word. If the addition passes the end of the address space, it wraps as unsigned arithmetic, and the bus ignores address bits 24 to 31.

With a fourth memory case, the chain of stores is long enough to deserve its own function. I move it into `write_operand`, which mirrors `read_operand`, so `perform` reads as cost, load, register commit, store and flags. MOVEA still returns before the store, since it writes a whole register and sets no flags. The Dn case needs the size mask to keep the register's upper bits. Both functions can take it from `vxm_detail::size_mask`, which the flags header already provides with the same three values, so the mask expression is not written twice.

Two comments deserve more precision while the order is being settled. The `address` of an `Operand` is the address of its lowest byte, so for a long it is the high word's address even when that word is stored last. The -(An) case in `resolve` subtracts the full size in one step, and that stays correct: the processor may step down by words, but the final register value and the final address are the same. I note this there so that nobody later halves the step to match the bus order.

The alignment check needs no change. The two word addresses differ by 2, so they are both odd or both even, and the existing test on the destination address covers both. An odd long destination is still refused before any access. The flags come from the full 32-bit value after the store, as before, so N, Z, V and C do not depend on which half went first.

A test should install a write watch, run an entry whose first word is a long MOVE to -(An), and check the two calls with their addresses, sizes and values in order. It should check the same for (An)+ to pin the high-first order there. A word move to -(An) should produce exactly one call. Without a watch, a long to -(An) in work RAM should leave the same bytes, address register, flags and cycle count as today. `vxm_rom_data_moves` does not return, so such a test probably has to catch the untraced stop through `vxm_run_env`.

@@ -11,7 +11,8 @@
 struct Operand {
     VxmEa ea;
     int reg;
-    uint32_t address;   // memory operands
+    uint32_t address;   // memory operands: the lowest byte (of a long, its high word's),
+                        // whichever word goes over the bus first
     uint32_t value;     // immediate source
 };
 
@@ -20,6 +21,7 @@
     int size;           // 1, 2 or 4
     bool quick;         // MOVEQ: value in src.value, destination Dn
     bool to_address;    // MOVEA
+    bool low_first;     // a long to -(An): the low word is written before the high one
     Operand src, dst;
     uint32_t a[8];      // the address registers after both operands' steps
 };
@@ -41,6 +43,8 @@
         case 1: op->ea = EA_AN; return size != 1;
         case 2: op->ea = EA_IND; op->address = a[reg]; return true;
         case 3: op->ea = EA_POSTINC; op->address = a[reg]; a[reg] += step; return true;
+        // One step of the whole size: the 68000 walks down to a long by words, but ends at
+        // the same address (the order of the two stores is Move::low_first).
         case 4: op->ea = EA_PREDEC; a[reg] -= step; op->address = a[reg]; return true;
         case 5:
             op->ea = EA_D16;
@@ -100,7 +104,7 @@
     const uint32_t op = vxm_bus_read16(pc);
     for (int i = 0; i < 8; ++i) m->a[i] = CPU.a[i];
     pc += 2;
-    m->quick = m->to_address = false;
+    m->quick = m->to_address = m->low_first = false;
     if ((op & 0xF100) == 0x7000) {   // MOVEQ #d8,Dn
         m->quick = true;
         m->size = 4;
@@ -115,6 +119,9 @@
     m->size = size_bits == 1 ? 1 : size_bits == 3 ? 2 : 4;
     const int dst_mode = (op >> 6) & 7, dst_reg = (op >> 9) & 7;
     m->to_address = dst_mode == 1;
+    // Only the destination's predecrement turns the order round: a long read from -(An)
+    // comes high word first, as every other long of a move.
+    m->low_first = m->size == 4 && dst_mode == 4;
     if (m->to_address && m->size == 1) return false;
     if (!resolve((op >> 3) & 7, op & 7, m->size, false, &pc, m->a, &m->src)) return false;
     if (!resolve(dst_mode, dst_reg, m->size, true, &pc, m->a, &m->dst)) return false;
@@ -134,24 +141,39 @@
                                                                 : vxm_bus_read32(s.address);
 }
 
+// A long store in the order of the 68000's MOVE.L to -(An): coming down from the old An,
+// it meets the low word first. vxm_bus_write32 stores the high word first.
+void write32_low_first(uint32_t address, uint32_t v) {
+    vxm_bus_write16(address + 2, v & 0xFFFF);
+    vxm_bus_write16(address, v >> 16);
+}
+
+// Stores v, already masked to the move's size, in a destination that is Dn or memory
+// (MOVEA writes its register itself).
+void write_operand(const Move& m, uint32_t v) {
+    const Operand& d = m.dst;
+    if (d.ea == EA_DN)
+        CPU.d[d.reg] = (CPU.d[d.reg] & ~vxm_detail::size_mask(m.size)) | v;
+    else if (m.size == 1)
+        vxm_bus_write8(d.address, v);
+    else if (m.size == 2)
+        vxm_bus_write16(d.address, v);
+    else if (m.low_first)
+        write32_low_first(d.address, v);
+    else
+        vxm_bus_write32(d.address, v);
+}
+
 void perform(const Move& m) {
     RC_CYC(m.quick ? VXM_T_MOVEQ : vxm_t_move(m.src.ea, m.dst.ea, m.size));
-    const uint32_t mask = m.size == 1 ? 0xFFu : m.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    const uint32_t v = read_operand(m) & mask;
+    const uint32_t v = read_operand(m) & vxm_detail::size_mask(m.size);
     for (int i = 0; i < 8; ++i) CPU.a[i] = m.a[i];
     const Operand& d = m.dst;
     if (m.to_address) {   // MOVEA: the whole register, no flags
         CPU.a[d.reg] = m.size == 2 ? rc_sx_w(v) : v;
         return;
     }
-    if (d.ea == EA_DN)
-        CPU.d[d.reg] = (CPU.d[d.reg] & ~mask) | v;
-    else if (m.size == 1)
-        vxm_bus_write8(d.address, v);
-    else if (m.size == 2)
-        vxm_bus_write16(d.address, v);
-    else
-        vxm_bus_write32(d.address, v);
+    write_operand(m, v);
     CPU.flag_n = (v >> (8 * m.size - 1)) & 1;
     CPU.flag_z = v == 0;
     CPU.flag_v = CPU.flag_c = 0;
